The sweep tests check the start of a sweep thoroughly but its end only in part. After a frequency report they look at the lamp, the caption and the Up button, yet not at Down or the mode line. After Stop they look at the caption alone, so a panel still showing SWEEP would pass. Please have the tests hold the end of a sweep to the same standard as its start, whether a report or Stop ends it. Include sweeps started with the button, and check that Stop leaves the output on and that the next sweep shows Pause again.

The sweep tests treat the two ends of a sweep unequally. `expectSweepState` gathers what the panel must show while sweeping, among it the lit lamp and both tuning buttons disabled, and a test needs one call to check all of it. The end of a sweep has no counterpart. The tests that check it pick their widgets by hand, and the selection differs from test to test.

After `#F10000000`, `ThePanelFollowsTheGeneratorsSweepReports` checks the readout, the unlit lamp, the caption "Sweep" and the enabled Up button. It does not check Down, the mode line or the record's `sweeping` flag. A regression that re-enables Up but forgets Down would pass, and so would one that leaves "SWEEP" on the mode line.

The Stop test is weaker still. After the click it checks the line "0" and the caption, nothing more. The caption is a poor witness here, because the panel keeps its own `stoppedSinceSweep` flag, which makes the button say "Sweep" after a Stop even when the record still counts as sweeping. So the one widget that the test reads can be right while the lamp stays lit and the tuning buttons stay disabled.

I want one helper, `expectSweepEnded`, next to `expectSweepState`. It checks that `sweeping` is false, the caption is "Sweep", the mode line is "MAN", the lamp is unlit, and Up and Down are both enabled. The alternative is to add the missing assertions in each test, but that repeats the present situation, where each test that checks the end carries its own partial list. It also keeps the two states easy to compare, since the helpers sit together and read the same widgets.

The modulation line is the one item that I leave out of the new helper. During a sweep it reads "Mod. : Still", but afterwards it depends on the modulation kind that the generator last reported, and that is not a property of the sweep's end. The "MAN" check has a condition of its own: the mode line shows a preset when one is active. The fixture's `reset()` sets `activePreset` to 0 and these tests select no preset, so "MAN" is the right expectation, and the helper's comment says so.

With the helper in place, the three existing tests that end a sweep can use it. In the report test it replaces the three separate assertions and covers all of them, so no check is lost. In the Czech test it confirms that the F report really ended the first sweep before the next click relies on that. In the Stop test it takes the place of the lone caption check. For `#F10000000` the present lines accept a panel with Down disabled, whereas the new lines fail on it.

The two end-of-sweep checks in the report and Stop tests also begin with a sweep that the generator reported. A sweep started with the Sweep button takes another route, since a procedure of the `Instrument` starts it and no reply is involved, so I add two tests for it. In the first, the button starts a sweep with 20000000, 1000 and 10, `#W12345678` moves the readout to "12.345.678" with the sweep still shown, and `#F20000000` ends it with "20.000.000". The next click must then ask the three English questions again and send "W  ", because no answers are queued and a cancelled question gives an empty field.

The second new test presses Stop during a sweep started with the button. The `Instrument` documents that the first Stop of a sweep only ends it and that the output then counts as on, with `outputOn` at 2. The panel should therefore send "0", show the ended state and keep the output lamp lit. This is worth pinning down because "0" is also the line that switches the output off when no sweep runs, so somebody simplifying `pressStop` could easily merge the two cases. I stop at the first press; what a second press does belongs to the output tests.

One more gap lies at the end of the existing Stop test. It clicks Sweep again and counts three questions, but never looks at the panel afterwards. Since the `stoppedSinceSweep` flag forces the caption to "Sweep", forgetting to clear it when a new sweep begins would leave a running sweep without its "Pause" caption. Calling `expectSweepState` after the question count catches that. Both the count and the check on the "0" line stay as they are.

I considered one table-driven test over every combination of start and end. It would have to call `reset()` between cases, and `reset()` restores the record and the button text but has no access to the panel's private Stop flag. A case that follows a Stop would then start from a state that depends on the order of the table. Separate tests each get a fresh `PanelRig`, so a failure points at one start and one end. Only test code changes, and the checks rest on behaviour that the panel already documents.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(ui(window).sweepLamp->isLit());
     EXPECT_FALSE(ui(window).upButton->isEnabled());
     EXPECT_FALSE(ui(window).downButton->isEnabled());
+}
+
+// What the panel shows once the sweep is over, whether an F report or Stop ended it. No test here
+// selects a preset, so the mode line goes back to MAN. The modulation line is left out: it depends
+// on the modulation kind, not on the sweep's end.
+void expectSweepEnded(MainWindow &window) {
+    EXPECT_FALSE(window.instrument().state().sweeping);
+    EXPECT_EQ(ui(window).sweepButton->text(), QStringLiteral("Sweep"));
+    EXPECT_EQ(ui(window).modeLine->text(), QStringLiteral("MAN"));
+    EXPECT_FALSE(ui(window).sweepLamp->isLit());
+    EXPECT_TRUE(ui(window).upButton->isEnabled());
+    EXPECT_TRUE(ui(window).downButton->isEnabled());
 }
 
 // The W line joins the three answers with single spaces exactly as typed, unchecked. A cancelled
@@ -87,6 +99,7 @@
     ui(window()).sweepButton->click();
     // An F report ends the sweep state, so the next click asks its questions instead of sending P.
     rig.reply("#F7050000\r\n");
+    expectSweepEnded(window());
     rig.port.takeLines();
     rig.dialogs.asked.clear();
     ASSERT_NE(ui(window()).setupDialog(), nullptr);
@@ -123,6 +136,41 @@
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("P"), QStringLiteral("P")}));
     EXPECT_TRUE(rig.dialogs.asked.empty());
     expectSweepState(window());
+}
+
+// A sweep started with the button follows the generator's reports like a reported one.
+TEST_F(PanelTest, AFrequencyReportEndsASweepStartedWithTheButton) {
+    answer(QStringLiteral("20000000"));
+    answer(QStringLiteral("1000"));
+    answer(QStringLiteral("10"));
+    ui(window()).sweepButton->click();
+    sent();
+    rig.dialogs.asked.clear();
+    rig.reply("#W12345678\r\n");
+    expectSweepState(window());
+    EXPECT_EQ(ui(window()).carrierReadout->text(), QStringLiteral("12.345.678"));
+    rig.reply("#F20000000\r\n");
+    expectSweepEnded(window());
+    EXPECT_EQ(ui(window()).carrierReadout->text(), QStringLiteral("20.000.000"));
+    // The next click starts a new sweep; no answers are queued, so its three fields are empty.
+    ui(window()).sweepButton->click();
+    EXPECT_EQ(titlesAndPrompts(rig.dialogs.asked), English);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("W  ")});
+}
+
+// The first Stop during a sweep only ends the sweep: the output counts as on (2) afterwards.
+TEST_F(PanelTest, StopEndsASweepStartedWithTheButtonAndLeavesTheOutputOn) {
+    answer(QStringLiteral("20000000"));
+    answer(QStringLiteral("1000"));
+    answer(QStringLiteral("10"));
+    ui(window()).sweepButton->click();
+    expectSweepState(window());
+    sent();
+    ui(window()).stopButton->click();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("0")});
+    expectSweepEnded(window());
+    EXPECT_EQ(state().outputOn, 2);
+    EXPECT_TRUE(ui(window()).outputLamp->isLit());
 }
 
 // W and F replies arrive unasked, and the panel answers none of them (see the empty sent() at the
@@ -140,9 +188,7 @@
     // An F report ends the sweep display and shows the new carrier.
     rig.reply("#F10000000\r\n");
     EXPECT_EQ(ui(window()).carrierReadout->text(), QStringLiteral("10.000.000"));
-    EXPECT_FALSE(ui(window()).sweepLamp->isLit());
-    EXPECT_EQ(ui(window()).sweepButton->text(), QStringLiteral("Sweep"));
-    EXPECT_TRUE(ui(window()).upButton->isEnabled());
+    expectSweepEnded(window());
     EXPECT_EQ(sent(), QStringList());
 }
 
@@ -153,10 +199,12 @@
     // three questions.
     ui(window()).stopButton->click();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(ui(window()).sweepButton->text(), QStringLiteral("Sweep"));
+    expectSweepEnded(window());
     // The next click asks for a new sweep instead of pausing.
     ui(window()).sweepButton->click();
     EXPECT_EQ(rig.dialogs.asked.size(), 3u);
+    // The earlier Stop no longer holds the caption on Sweep.
+    expectSweepState(window());
 }
 
 } // namespace
